A parameter class that describes a typed list through its count, type and single-element reads still answers the typed list reads with an empty list unless it overrides those too, so callers asking for the whole list silently lose the values. Lists of ints, floats, doubles, vectors, colors, transforms and strings should then come back filled. Single values and parameters of another type should keep reading as empty.

Today the seven typed list reads, from getIntList to getStringList, ignore the time they are given and return a default-constructed PtrArray. That is right for a parameter that holds no such list. It is misleading for a class that overrides getCount, getType and getInt but not getIntList, because the same object then gives its elements one by one and denies having them as a list. The empty result carries no hint of an error. ProcessParam.cpp passes getIntList and getStringList results straight on and takes the count from getDoubleList, so such a parameter probably looks like an empty list there.

I want the base class to gather the list from the element reads, and one helper template can serve all seven functions. It takes the expected type and a pointer to the element read. A call through a pointer to a virtual member still dispatches to the override. The alternative is to leave the base alone and have each list class override its own list read, but that repeats the same loop in every class and the omission stays silent. Classes that already override a list read never reach the new default, so their answers do not change.

The condition matters more than the loop. I compare getType(-1, time), the type of the parameter as a whole, with the type that belongs to the read. Without this check, getIntList on a list of strings would return as many zeros as there are strings. The comparison is exact: a paramtype_bool list still answers getIntList with nothing, a paramtype_double list still answers getFloatList with nothing, and a generic paramtype_list gathers nothing. A negative count means a single value and stays empty, as does a count of 0, which also keeps its null data pointer. If makeHeapArray cannot allocate, the result is the same empty array.

Take a class with getCount 3, whole type paramtype_int and getInt giving 4, 5 and 6. At present getIntList returns count 0 with null data; with the helper it returns count 3 holding 4, 5, 6. If the same class reports getCount -1, both versions return count 0. For strings, each text is copied into a CharString before the next getString call, which is necessary because the returned text is only valid until the next call on the parameter.

Tests should pin down a filled list for each of the seven types, the empty answers for a single value and for a mismatched type, and that the requested time reaches the count, type and element reads. One thing still has to be checked: a class whose getCount calls a list read that it does not override would now recurse if its whole type matches that read. Such a class would report 0 elements today, so it probably does not exist. The comment at the top says that every optional read has an empty answer, so it needs to mention the list reads.

@@ -1,6 +1,7 @@
 /*
  * Gives every optional read of a parameter an empty answer, so that an implementation overrides
- * just what its value supports, and walks the objects a parameter holds. The walk relies on those
+ * just what its value supports. Only the typed list reads do more: they gather the list from the
+ * element reads. Also walks the objects a parameter holds. The walk relies on those
  * same virtual reads: count, element type, object, and entering and leaving nested lists, all
  * asked at time 0 where they take a time.
  */
@@ -52,26 +53,37 @@
 PluginBase* LumoPluginParameter::getObject(int, double, const char**) {
   return nullptr;
 }
-PtrArray<int> LumoPluginParameter::getIntList(double) {
-  return PtrArray<int>();
+// Gathers a typed list from the element reads, so a class that overrides just those answers both.
+// Empty for a single value and for a parameter that is, as a whole, of another type.
+template <typename T, typename Read>
+static PtrArray<T> gatherList(LumoPluginParameter* param, LumoParameterType type, Read read, double time) {
+  PtrArray<T> list;
+  const int count = param->getType(-1, time) == type ? param->getCount(time) : -1;
+  if (count > 0 && makeHeapArray(list, count)) {
+    for (int i = 0; i < count; ++i) list.data[i] = (param->*read)(i, time);
+  }
+  return list;
 }
-PtrArray<float> LumoPluginParameter::getFloatList(double) {
-  return PtrArray<float>();
+PtrArray<int> LumoPluginParameter::getIntList(double time) {
+  return gatherList<int>(this, paramtype_int, &LumoPluginParameter::getInt, time);
 }
-PtrArray<Vector> LumoPluginParameter::getVectorList(double) {
-  return PtrArray<Vector>();
+PtrArray<float> LumoPluginParameter::getFloatList(double time) {
+  return gatherList<float>(this, paramtype_float, &LumoPluginParameter::getFloat, time);
 }
-PtrArray<Color> LumoPluginParameter::getColorList(double) {
-  return PtrArray<Color>();
+PtrArray<Vector> LumoPluginParameter::getVectorList(double time) {
+  return gatherList<Vector>(this, paramtype_vector, &LumoPluginParameter::getVector, time);
 }
-PtrArray<double> LumoPluginParameter::getDoubleList(double) {
-  return PtrArray<double>();
+PtrArray<Color> LumoPluginParameter::getColorList(double time) {
+  return gatherList<Color>(this, paramtype_color, &LumoPluginParameter::getColor, time);
 }
-PtrArray<TraceTransform> LumoPluginParameter::getTransformList(double) {
-  return PtrArray<TraceTransform>();
+PtrArray<double> LumoPluginParameter::getDoubleList(double time) {
+  return gatherList<double>(this, paramtype_double, &LumoPluginParameter::getDouble, time);
 }
-PtrArray<CharString> LumoPluginParameter::getStringList(double) {
-  return PtrArray<CharString>();
+PtrArray<TraceTransform> LumoPluginParameter::getTransformList(double time) {
+  return gatherList<TraceTransform>(this, paramtype_transform, &LumoPluginParameter::getTransform, time);
+}
+PtrArray<CharString> LumoPluginParameter::getStringList(double time) {
+  return gatherList<CharString>(this, paramtype_string, &LumoPluginParameter::getString, time);
 }
 LumoParameterType LumoPluginParameter::getType(int, double) {
   return paramtype_unspecified;
